The installer tests prove less than they claim. In the turn-taking test each thread starts calling as soon as it is created, so the early ones may be finished before the last one begins, and the answers of the name validations are thrown away. The open-dialog test tries a single validation from another thread, so a dialog that blocked writing or removing a data source would go unnoticed. Have the threads begin their calls together, check the validation answers, and cover validating, writing and removing while the dialog is open, with a failure saying which was held up.

The turn-taking test creates six threads in a loop, and each thread goes straight into its 20 calls. Nothing makes the first thread wait for the sixth. If the calls are short, thread 0 can be through all of its validations before thread 5 exists, and then `fakeInstallerMostAtOnce` answers 1 because the calls happened to be spread out, not because the setup made them take turns. The check is right, but the load behind it depends on how quickly threads start.

The same loop also discards what `setupValidDsn` returns. The dialog test already expects `setupValidDsn(u"sales")` to be true, so the expected answer for that name is known. `SetupInstaller.h` says that a call whose library or entry cannot be bound counts as having returned FALSE, so a validation that loses its binding under contention looks exactly like a refused name. At present such a false goes unnoticed in this test.

The dialog test has a narrower gap. The comment at the top of the file says that the open dialog holds up no other thread's installer call, but only one validation is tried. Writing and removing a data source are separate functions, and either could end up behind a lock held by the dialog without this test failing. The first test already drives all three functions, so those are the ones I want to run against the open dialog.

Both tests then need the same three calls, so I put them in a small table, `kCalls`, with a name and a function for each, and let `acceptedCalls` make one of them `kRounds` times and count the TRUE answers. Keeping the `t % 3` chain and copying it into the dialog test would be shorter at first, but the two lists could drift apart. The name in the table also lets a failure say which call waited. The other functions in the header, such as the profile-string ones, stay out, because I would first have to check what the stand-in library does with them.

For the common start, a counter is enough. Each thread increments `running` and yields until it reaches `kThreads`, so no installer call is made before all six threads are running. A promise that the main thread fulfils after the loop would only show that the threads had been created, not that they had got as far as waiting. The first calls now probably also meet in the binding of the library, which is a useful moment to exercise, and the validation count covers it.

With six threads and three kinds of call, two threads validate, 20 times each, so `validated` must come to 40. Suppose one of those validations returned false. The present lines drop the value and the test passes as long as the stand-in reports 1. With the new lines `validated` is 39 and the comparison with 40 fails. I do not assert anything about the answers of writing and removing, because no existing check says what the stand-in returns for them, and a guess there would be worse than no check.

In the dialog test, three asynchronous tasks start once the wait for the dialog has returned, one for each entry of `kCalls`. They share a single deadline of 20 seconds, so a dialog that blocks all of them costs about 20 seconds and not three times that. Suppose `setupRemoveDsnFromIni` waited for the dialog while the other two did not. Today the test passes, because only a validation is tried. With the new lines `heldUp` becomes " remove" and the comparison with an empty string fails and prints that name. If the dialog never opened, every name is recorded, just as `answered` is false today in that case.

The order of the clean-up has to stay as it is. `closeDialog` and `user.join` come before any expectation, and `get` is called on the validation's future only after the dialog has been closed, so a task that was blocked can finish instead of hanging the test. I extend the existing dialog test and do not open the dialog a second time in a new one, because whether the stand-in resets its dialog state after a close still has to be checked, and a stale state could leave a thread waiting.

The counters are shared between threads, so they are atomics, and that needs `<atomic>`. The comment at the top should also name the three operations that are tried against the dialog, since its present wording promises every installer call. The expectations on the chosen translator remain useful as they are: they show that the dialog still delivers its result after the other threads have been busy. The setup code itself needs no change, as it should already meet all of these checks.

@@ -1,8 +1,8 @@
 // The setup's installer calls over a stand-in installer library, loaded
 // under the installer's soname before the setup binds its calls: the calls
 // of several threads never overlap inside the library, and the translator
-// dialog, open for as long as its user takes, holds up no other thread's
-// installer call.
+// dialog, open for as long as its user takes, holds up no other thread that
+// validates, writes or removes a data source.
 #include "setup/SetupInstaller.h"
 
 #include "tests/support/FakeInstaller.h"
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -27,6 +28,31 @@
     return testsupport::fakeInstallerCall<F>(name);
 }
 
+struct InstallerCall {
+    const char* name;
+    bool (*make)();
+};
+
+constexpr int kCallKinds = 3;
+constexpr int kThreads = 2 * kCallKinds;
+constexpr int kRounds = 20;
+
+// The validation comes first: the tests know its answer, TRUE.
+const InstallerCall kCalls[kCallKinds] = {
+    {"validate", [] { return setupValidDsn(u"sales"); }},
+    {"write", [] { return setupWriteDsnToIni(u"sales", u"driver"); }},
+    {"remove", [] { return setupRemoveDsnFromIni(u"sales"); }},
+};
+
+// Makes the call kRounds times; how many of them answered TRUE.
+int acceptedCalls(const InstallerCall& call)
+{
+    int accepted = 0;
+    for (int i = 0; i < kRounds; ++i)
+        accepted += call.make() ? 1 : 0;
+    return accepted;
+}
+
 class SetupInstaller : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(fakeInstaller(), nullptr) << dlerror(); }
@@ -34,21 +60,23 @@
 
 TEST_F(SetupInstaller, CallsOfSeveralThreadsTakeTurnsInTheInstaller)
 {
+    std::atomic<int> running{0};
+    std::atomic<int> validated{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i) {
-                if (t % 3 == 0)
-                    setupValidDsn(u"sales");
-                else if (t % 3 == 1)
-                    setupWriteDsnToIni(u"sales", u"driver");
-                else
-                    setupRemoveDsnFromIni(u"sales");
-            }
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &running, &validated] {
+            // No thread calls before all of them are running.
+            ++running;
+            while (running < kThreads)
+                std::this_thread::yield();
+            const int accepted = acceptedCalls(kCalls[t % kCallKinds]);
+            if (t % kCallKinds == 0)
+                validated += accepted;
         });
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(validated.load(), kThreads / kCallKinds * kRounds);
     EXPECT_EQ(fakeCall<int (*)()>("fakeInstallerMostAtOnce")(), 1);
 }
 
@@ -67,14 +95,21 @@
         chosen = setupGetTranslator(reinterpret_cast<void*>(1), name, 63, &nameLength, dll, 260, &dllLength, &option);
     });
     const bool opened = waitForDialog(30) != 0;
-    // While the user looks at the dialog, another thread validates a name.
-    auto other = std::async(std::launch::async, [] { return setupValidDsn(u"sales"); });
-    const bool answered = opened && other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // While the user looks at the dialog, other threads make their calls.
+    std::vector<std::future<int>> others;
+    for (const InstallerCall& call : kCalls)
+        others.push_back(std::async(std::launch::async, [call] { return acceptedCalls(call); }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string heldUp;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!opened || others[i].wait_until(deadline) != std::future_status::ready)
+            heldUp += std::string(" ") + kCalls[i].name;
+    }
     closeDialog();
     user.join();
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(answered) << "the installer call waited for the dialog to close";
-    EXPECT_TRUE(other.get());
+    EXPECT_EQ(heldUp, "") << "these installer calls waited for the dialog to close";
+    EXPECT_EQ(others[0].get(), kRounds);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(std::u16string(name, nameLength), u"Upper case");
     EXPECT_EQ(std::u16string(dll, dllLength), u"/opt/translators/libupper.so");
